All memory accesses through mapped windows share one lock, and that lock is held while the device answers. A thread working on one controller therefore waits for every access that another thread makes to a different controller, and a slow device holds up all of them. ReadMEM and WriteMEM calls on different windows should run side by side, while calls on the same window still run one at a time. UnmapZeqIO and UnloadZeqIODriver must still return only after running accesses to the windows they close have finished. A MapZeqIO call overtaken by an unload or reload should return 0, not leave a window on the old machine.

Today `Access` takes `mu_`, looks the window up with `Find`, and then calls `w->mem->Read` or `w->mem->Write` with the lock still held. `Map`, `Unmap`, `Load` and `Unload` take the same `mu_`. The lock is meant to protect the table, but in practice it also covers the time the device needs to answer.

That matters because the program works on several controllers, and the library already expects a worker thread to be inside a call while the main thread unloads the driver. The simulated controllers even have their own per-controller spin lock, chosen because the access rate matters. For memory accesses that finer lock gains nothing, since the library-wide mutex in front of it has already put all the threads in a queue.

The lock cannot simply be released before the device access. `Find` returns a raw pointer into `windows_`, and `Map` may call `windows_.resize`, which moves the elements. `Unmap` and `Unload` also destroy the `MemWindow`. Without the lock, an access could run on a window that has just moved or been destroyed. So the entries need fixed addresses, and each window needs something that keeps it alive during an access.

One option is a reader-writer lock on the table plus a `shared_ptr` per window, copied out for each access. It would work, but a single byte read would then pay for a shared lock and a reference count, and still need a lock per window to keep accesses in order. It would also let `Unmap` return while another thread is still using the window, unless I add a separate wait.

The table already has an upper bound: `kMaxWindows` is 4096, and the slot number is part of the linear address. I can therefore make it a fixed array of slots, each with its own mutex. An access computes the slot from the address, takes that slot's lock and nothing else, checks the range and talks to the device. It still costs one uncontended mutex, as it does now, but the mutex is shared only with calls on the same slot.

Closing a window takes the same slot lock. If an access is running, `Close` or `CloseAt` waits for it. An access that was queued behind the close then finds `mem_` empty and returns `kMemNotMapped`. This keeps the guarantee that callers have now: once `UnmapZeqIO` or `UnloadZeqIODriver` returns, no access is running through a window it closed.

`mu_` stays for the bookkeeping: the loaded backends and a bitset of the slots in use. `Map` searches the bitset and not the slots, so it never has to take the lock of a busy window just to learn that it is occupied. The lock order is `mu_` first, then a slot's lock. An access never takes `mu_`, so there is no cycle. One wait does remain: closing a window with an access in progress holds `mu_` until that access ends, so another map or unmap waits as well. Accesses through other windows do not, and they are the frequent operation.

Clearing the bit in `Unmap` has to happen under `mu_` together with the close. If the slot were closed first and `mu_` taken later, an unload followed by a new map could reuse the slot in between, and the late clear would mark a live window as free. The next `Map` would then overwrite it. Holding `mu_` across both steps rules that out.

There is a second fault in the same place. `b->Map` runs before `mu_` is taken, so `Unload` can set `current_` to nullptr and empty the table in the meantime. `Map` then stores its window in the emptied table and returns a working address on a machine that is no longer loaded. With the new check `backend() != b` under the lock, the window is dropped and the caller gets 0. `Unload` clears `current_` before it takes `mu_`, so `Map` either sees the change or inserts early enough for `Unload` to close the window. The backends in `owned_` stay allocated, so an old pointer cannot reappear as a new machine.

Two overlapping loads leave a similar gap. One thread may publish a machine, and a third may map a window on it, before the second load publishes its own. I therefore close all windows under `mu_` in `Load` just before the new backend goes in. In the ordinary sequence the table is already empty at that point, because `Load` probably starts by unloading, so this costs only a pass over the bitset.

Addresses and results stay as they are for a single thread. Take physical 0xF7000F30 with length 4096 in an empty table. Both the present lines and the new ones pick slot 0 and return `kLinearBase` + 0xF30. A one-byte read at that address + 0x24 reaches offset 0x24 in both. A four-byte read at offset 0xFFE gives 0x1002, which exceeds 0x1000, so both return `kMemNotMapped`. An address one below the start falls into the same slot but fails `linear < start_`, where `Find` returns nullptr today.

Now take two threads, one reading through slot 0 and one through slot 1. Under the present lines the second waits at `mu_` until the first device access returns. Under the new lines they lock `slots_[0]` and `slots_[1]` and do not meet. `Find` also tests `linear - w.start >= w.length`. I can leave that out, because the size is at least 1 and both addresses lie within one slot span, so `offset + size > length_` covers the case without overflow.

The fixed array costs memory. With each slot aligned to 64 bytes, 4096 slots take probably 256 KB of static storage, most of it never touched. The alignment is deliberate: windows opened one after the other land in neighbouring slots, and without it two busy locks could share a cache line and slow each other down. The array must also be declared after `owned_`, as `windows_` is today, so that any windows left at process exit are destroyed before the backends they came from.

A test should check that a write through one window completes while an access through another is held up, and that an unmap does not return before an access running on its window. It should also run maps against unloads from two threads and check that, once both calls are done, any address the map returned no longer reads. The reuse of the lowest free slot after an unmap deserves a check too, because that is what keeps the returned addresses the same as now.

@@ -1,6 +1,9 @@
 // The nine exported functions. They hold the loaded backend and the table of
 // mapped windows; nothing here knows whether the machine is real or simulated.
+// Accesses through different windows run side by side: each window has its own lock.
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,55 @@
 constexpr uint32_t kMaxWindows = 4096;
 constexpr uint32_t kMaxLength = kSlotSpan - 0x1000u;
 
-struct Window {
-    std::unique_ptr<MemWindow> mem;
-    uint32_t start = 0;  // linear address of offset 0
-    uint32_t length = 0;
+// Every slot starts a cache line of its own, so that threads working through
+// neighbouring windows do not slow each other down through the slots' locks.
+constexpr uint32_t kSlotAlign = 64;
+
+// One place in the window table, empty or holding an open window. The lock is held
+// for the whole of an access: accesses through one window come one after the other,
+// and closing the window waits for the one in progress.
+class alignas(kSlotAlign) Slot {
+  public:
+    void Open(std::unique_ptr<MemWindow> mem, uint32_t start, uint32_t length) {
+        std::lock_guard lock(mu_);
+        mem_ = std::move(mem);
+        start_ = start;
+        length_ = length;
+    }
+
+    void Close() {
+        std::lock_guard lock(mu_);
+        mem_.reset();
+    }
+
+    // Closes the window that starts at `linear`; false when the slot holds no such window.
+    bool CloseAt(uint32_t linear) {
+        std::lock_guard lock(mu_);
+        if (!mem_ || start_ != linear) return false;
+        mem_.reset();
+        return true;
+    }
+
+    // `linear` must lie within this slot's span of addresses. Reads when `out` is
+    // given, writes from `in` otherwise.
+    uint32_t Access(uint32_t linear, uint32_t size, uint8_t* out, const uint8_t* in) {
+        std::lock_guard lock(mu_);
+        if (!mem_ || linear < start_) return kMemNotMapped;
+        const uint32_t offset = linear - start_;
+        if (offset + size > length_) return kMemNotMapped;
+        return out != nullptr ? mem_->Read(offset, size, out) : mem_->Write(offset, size, in);
+    }
+
+  private:
+    std::mutex mu_;
+    std::unique_ptr<MemWindow> mem_;  // nullptr: the slot is empty
+    uint32_t start_ = 0;              // linear address of offset 0
+    uint32_t length_ = 0;
 };
 
+// Two levels of locks: mu_ covers the list of backends and which slots are in use,
+// a slot's own lock covers the window in it. Where both are needed mu_ comes first;
+// an access takes the slot's lock only.
 class Library {
   public:
     Backend* backend() const { return current_.load(std::memory_order_acquire); }
@@ -50,6 +96,8 @@
             return 0;
         }
         std::lock_guard lock(mu_);
+        // Another thread may have loaded a machine and mapped windows on it since Unload.
+        CloseAll();
         owned_.push_back(std::move(fresh));
         current_.store(owned_.back().get(), std::memory_order_release);
         return 1;
@@ -60,7 +108,7 @@
     void Unload() {
         current_.store(nullptr, std::memory_order_release);
         std::lock_guard lock(mu_);
-        windows_.clear();
+        CloseAll();
     }
 
     uint32_t Map(uint32_t physical, uint32_t length) {
@@ -69,31 +117,32 @@
         std::unique_ptr<MemWindow> mem = b->Map(physical, length);
         if (!mem) return 0;
         std::lock_guard lock(mu_);
+        // The driver may have been unloaded, or loaded again, while the window was being
+        // made: a window on the old machine must not enter the table after the others
+        // were closed.
+        if (backend() != b) return 0;
         for (uint32_t slot = 0; slot < kMaxWindows; ++slot) {
-            if (slot >= windows_.size()) windows_.resize(slot + 1);
-            if (!windows_[slot].mem) {
-                const uint32_t start = kLinearBase + slot * kSlotSpan + (physical & 0xFFFu);
-                windows_[slot] = Window{std::move(mem), start, length};
-                return start;
-            }
+            if (in_use_[slot]) continue;
+            const uint32_t start = kLinearBase + slot * kSlotSpan + (physical & 0xFFFu);
+            slots_[slot].Open(std::move(mem), start, length);
+            in_use_.set(slot);
+            return start;
         }
         return 0;
     }
 
     void Unmap(uint32_t linear) {
         std::lock_guard lock(mu_);
-        Window* w = Find(linear);
-        if (w != nullptr && w->start == linear) *w = Window{};
+        const uint32_t slot = SlotOf(linear);
+        if (slot < kMaxWindows && slots_[slot].CloseAt(linear)) in_use_.reset(slot);
     }
 
     uint32_t Access(uint32_t linear, uint32_t size, uint8_t* out, const uint8_t* in) {
         if (size != 1 && size != 2 && size != 4) return kMemBadSize;
-        std::lock_guard lock(mu_);
-        Window* w = Find(linear);
-        if (w == nullptr) return kMemNotMapped;
-        const uint32_t offset = linear - w->start;
-        if (offset + size > w->length) return kMemNotMapped;
-        return out != nullptr ? w->mem->Read(offset, size, out) : w->mem->Write(offset, size, in);
+        // Without mu_: a slow device holds up the callers of its own window only.
+        const uint32_t slot = SlotOf(linear);
+        if (slot >= kMaxWindows) return kMemNotMapped;
+        return slots_[slot].Access(linear, size, out, in);
     }
 
   private:
@@ -122,19 +171,27 @@
         return sim::SimMachine::Load(sim_dir, error);
     }
 
-    Window* Find(uint32_t linear) {
-        if (linear < kLinearBase) return nullptr;
-        const uint32_t slot = (linear - kLinearBase) / kSlotSpan;
-        if (slot >= windows_.size() || !windows_[slot].mem) return nullptr;
-        Window& w = windows_[slot];
-        if (linear < w.start || linear - w.start >= w.length) return nullptr;
-        return &w;
+    // The slot a linear address lies in; kMaxWindows or above when it is outside the table.
+    static uint32_t SlotOf(uint32_t linear) {
+        if (linear < kLinearBase) return kMaxWindows;
+        return (linear - kLinearBase) / kSlotSpan;
+    }
+
+    // With mu_ held. Each window closes after the access in progress through it, so
+    // none of them is being accessed any more on return.
+    void CloseAll() {
+        for (uint32_t slot = 0; slot < kMaxWindows; ++slot) {
+            if (in_use_[slot]) slots_[slot].Close();
+        }
+        in_use_.reset();
     }
 
     std::atomic<Backend*> current_{nullptr};
     std::mutex mu_;
     std::vector<std::unique_ptr<Backend>> owned_;
-    std::vector<Window> windows_;
+    std::bitset<kMaxWindows> in_use_;  // the slots that hold a window
+    // Declared after owned_: windows are destroyed before the backends they came from.
+    std::array<Slot, kMaxWindows> slots_;
 };
 
 Library& Lib() {
